The checks on saving a column that another user may have changed do not cover nulls on this store's side. No case there reads a null and replaces it, or clears a value to null. An empty cell is common in practice, and a wrong comparison would refuse valid saves or overwrite someone else's work. Please cover this for a text and a decimal column, both when the save should succeed and when it should be refused.

The test runs a table of cases over one stored row. Each case can alter the row before the read through storedAs, lets another session change it through otherUser, and then writes value and compares the whole row with the expected text. The cases deal with values that are present when the store reads them, such as the time 23:59:59.9996. A null as the old value matters separately because in SQL a plain equality with null is never true. An update that compares the old value that way finds no row and reports the row as changed by someone else. A comparison that is too lenient about null has the opposite fault and writes over a value that another user has just filled in.

The existing table already has the fields this needs, so I add cases to it instead of writing a separate test. Setting storedAs to "texto = NULL" or "importe = NULL" makes the store read a null, and a typed null in value makes it clear the column. The loop already checks the return value, the error and the stored row. I choose a text and a decimal because they are bound as different types. Each gets a null that is replaced, a value that is cleared, and a null that the other session fills in before the save, which must be refused. Clearing importe after the other session has set it to 20 must be refused too. One more case saves a null into texto first and then writes "dos", so the old value of the second save comes from the first save and not from the read.

The query that prints the row has to change as well. concat_ws drops a null together with its separator, and only texto is protected by a coalesce. With importe cleared, the present query gives "uno|ab   |0.1|0.3|2026-01-02|65.63|UNO|" followed by the two times, which is nine fields instead of ten. With a coalesce on importe the text reads "uno|ab   |0.1|0.3||2026-01-02|65.63|UNO|" and so on, and the empty place shows which column is null. The cast to text is needed because an empty string is not a valid numeric. It does not alter the other expectations, since a numeric with two places prints as 20.00 either way.

For the case that saves a null first, the loop compares the text of the held value with shown. A null value converts to an empty text, and shown is empty by default, so that check holds without a special branch.

The refused cases matter most here. Reading a null texto, letting the other session store 'tres' and then writing "dos" must return -1 and leave "tres" in the row. The accepted counterpart, without the other session's change, must return 1 and leave "dos". Together they probably catch both a comparison that never matches a null and one that always does.

@@ -540,6 +540,31 @@
         {"hora = '23:59:59.9994'", "hora", Value(QTime(11, 0)), false,
          "uno|ab   |0.1|0.3|12.50|2026-01-02|65.63|UNO|2026-01-02 10:00:00.123456|23:59:59.9994", std::nullopt, "",
          "hora = '23:59:59.9996'"},
+        // a null read is an old value like any other: it is found again and replaced, and a value
+        // can be cleared to null
+        {"", "texto", Value(QStringLiteral("dos")), true,
+         "dos|ab   |0.1|0.3|12.50|2026-01-02|65.63|UNO|2026-01-02 10:00:00.123456|10:00:00.1235", std::nullopt, "",
+         "texto = NULL"},
+        {"", "importe", Value(rt::Decimal("13")), true,
+         "uno|ab   |0.1|0.3|13.00|2026-01-02|65.63|UNO|2026-01-02 10:00:00.123456|10:00:00.1235", std::nullopt, "",
+         "importe = NULL"},
+        {"", "texto", Value::null(ValueType::String), true,
+         "|ab   |0.1|0.3|12.50|2026-01-02|65.63|UNO|2026-01-02 10:00:00.123456|10:00:00.1235"},
+        {"", "importe", Value::null(ValueType::Decimal), true,
+         "uno|ab   |0.1|0.3||2026-01-02|65.63|UNO|2026-01-02 10:00:00.123456|10:00:00.1235"},
+        // a null saved first is the old value of the next save
+        {"", "texto", Value(QStringLiteral("dos")), true,
+         "dos|ab   |0.1|0.3|12.50|2026-01-02|65.63|UNO|2026-01-02 10:00:00.123456|10:00:00.1235",
+         Value::null(ValueType::String)},
+        // what another user filled in or changed is neither overwritten nor cleared
+        {"texto = 'tres'", "texto", Value(QStringLiteral("dos")), false,
+         "tres|ab   |0.1|0.3|12.50|2026-01-02|65.63|UNO|2026-01-02 10:00:00.123456|10:00:00.1235", std::nullopt, "",
+         "texto = NULL"},
+        {"importe = 20", "importe", Value(rt::Decimal("13")), false,
+         "uno|ab   |0.1|0.3|20.00|2026-01-02|65.63|UNO|2026-01-02 10:00:00.123456|10:00:00.1235", std::nullopt, "",
+         "importe = NULL"},
+        {"importe = 20", "importe", Value::null(ValueType::Decimal), false,
+         "uno|ab   |0.1|0.3|20.00|2026-01-02|65.63|UNO|2026-01-02 10:00:00.123456|10:00:00.1235"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.storedAs) + " / " + c.otherUser + " / " + c.column);
@@ -591,10 +616,11 @@
             // of its own.
             tx->rollback();
         }
-        // concat_ws leaves out nulls together with their separator. The coalesce keeps an empty
-        // first field when texto is null, so that the row starts with a bar and the others stay in
-        // place.
-        EXPECT_EQ(column(sql(QStringLiteral("SELECT concat_ws('|', coalesce(texto, ''), fijo, real4, doble, importe, fecha, "
+        // concat_ws leaves out nulls together with their separator. The coalesces keep an empty
+        // field where texto or importe is null, the two columns the cases set to null, so that the
+        // others stay in place.
+        EXPECT_EQ(column(sql(QStringLiteral("SELECT concat_ws('|', coalesce(texto, ''), fijo, real4, doble, "
+                                            "coalesce(importe::text, ''), fecha, "
                                             "cifra, marca, momento, hora) FROM ds_mixed_{s}")))
                       .join(QLatin1Char('\n'))
                       .toStdString(),
